The TLS policy test repeats facts that should be stated once. Every row of its table names the same protocol version twice, as minimum and as maximum, although each peer is meant to speak exactly one version. The peer's loopback address is spelled out in three places that must agree, and the rack answer is written out by hand although the test support already provides that same answer. Please remove this repetition so that a row or the address can be changed without mismatches. The cases, their names, the handshakes they make and the checks must stay as they are.

Each `PolicyCase` carries `minVersion` and `maxVersion`, and the test copies them into the two peer settings of the same names. In all eleven rows the two values are equal: `TLS1_3_VERSION` twice for `Tls13`, `TLS1_2_VERSION` twice for the eight cipher rows, and likewise for `Tls11Only` and `Tls10Only`. The pair is therefore one fact written twice, and the struct suggests a freedom that no row uses.

That freedom is also harmful, because the cipher rows only mean something when the peer speaks TLS 1.2 alone. The peer's cipher list governs TLS 1.2 and older, not TLS 1.3. If someone mistyped the maximum of `EcdheRsaAes256Gcm` as `TLS1_3_VERSION`, the client could negotiate TLS 1.3, the row would still pass, and the cipher it is named after would no longer be exercised. I want the table to be unable to express that, so a single `version` field replaces the pair, and the test assigns it to both `settings.minVersion` and `settings.maxVersion`.

Two examples show that the peers stay the same. Today the row `Tls13` gives the peer a minimum and a maximum of `TLS1_3_VERSION`, an empty cipher string, security level -1 and an expected acceptance. With one field, the row holds `TLS1_3_VERSION` once, and both settings still receive it. The row `RsaKeyExchangeAes256Gcm` today sets both bounds to `TLS1_2_VERSION` with `AES256-GCM-SHA384` and expects a refusal. Afterwards both bounds are still `TLS1_2_VERSION`, and the cipher, the security level and the expectation are untouched.

The address has a similar problem. It appears in the target string of the permissive handshake, in `settings.address`, and in the call to `cvSetupClientTls`, which needs the address the controller's certificate must name. Changing only some of these would send the permissive handshake to the wrong place, or make the client verify a different name from the one it connects to. A constant `PEER_ADDRESS` at the top of the anonymous namespace ties the three together. Since it is a `const char*`, the target has to start from a `std::string` before `":"` and the port are appended; the resulting text is the same for any port.

The answer body is the third repetition. `CannedController.h` already defines `RACK_ANSWER`, built by `soap12Envelope` from exactly the `getRackNameResponse` element with rack name `R1` that this test writes out. Using it gives the peer the same bytes to send. It is initialised dynamically, but the test body only reads it once the tests run, so initialisation order is not a concern. The expectation on the decoded answer keeps its literal `"R1"`, so the check does not derive its expected value from the data it verifies.

I considered a helper that builds the TLS 1.2 rows, since they also share the security level -1. It would shorten the table further, but a reader would then have to look elsewhere to learn which version and level a row uses, and the TLS 1.3, 1.1 and 1.0 rows would still need the full form. Passing the address into `permissiveHandshake` as another parameter is possible too, but there is only one address in this test, so a parameter would add an argument without adding a choice.

The rows are initialised by position, so removing a field shifts everything after it, and all eleven have to change together. The compiler guards this: a row that kept its second version would offer an integer where `ciphers` expects a `const char*`, and would also have one initialiser too many. A half-converted table cannot build. The labels stay first and unchanged, and so does the order of the rows, so the names of the parameterised tests remain stable for anyone who filters on them.

No new test is needed, because the behaviour under test does not move and the existing cases are what must hold. The four accepted peers must still return the rack name, and the seven refused ones must still complete the permissive handshake before the client's policy rejects them. That precondition is worth keeping exactly as it is, since it shows that a refusal comes from the policy rather than from a peer that could not talk to anyone.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Where the peer listens, and the address its certificate must name for the
+// client.
+constexpr const char* PEER_ADDRESS = "127.0.0.170";
+
 struct PolicyCase {
     const char* label;
-    int minVersion;
-    int maxVersion;
+    int version;         // the only one the peer speaks
     const char* ciphers; // empty: OpenSSL's
     int securityLevel;   // -1: OpenSSL's
     bool accepted;
@@ -47,7 +50,7 @@
     BIO* connection = BIO_new_ssl_connect(context);
     SSL* ssl = nullptr;
     BIO_get_ssl(connection, &ssl);
-    const std::string target = "127.0.0.170:" + std::to_string(port);
+    const std::string target = std::string(PEER_ADDRESS) + ":" + std::to_string(port);
     BIO_set_conn_hostname(connection, target.c_str());
     done = BIO_do_handshake(connection) == 1;
     BIO_free_all(connection);
@@ -61,21 +64,20 @@
 {
     const PolicyCase& c = GetParam();
     TlsTestPeer::Settings settings;
-    settings.address = "127.0.0.170";
+    settings.address = PEER_ADDRESS;
     settings.port = 0;
-    settings.minVersion = c.minVersion;
-    settings.maxVersion = c.maxVersion;
+    settings.minVersion = c.version;
+    settings.maxVersion = c.version;
     settings.ciphers = c.ciphers;
     settings.securityLevel = c.securityLevel;
-    settings.answerBody =
-        soap12Envelope("<qzcv:getRackNameResponse><qzcv:rackName>R1</qzcv:rackName></qzcv:getRackNameResponse>");
+    settings.answerBody = RACK_ANSWER;
     TlsTestPeer peer(settings);
     ASSERT_TRUE(permissiveHandshake(peer.port()));
 
     struct soap* soap = cvNewClientContext(10);
     cvTlsOptions options;
     options.caFile = EmulatorProcess::caFile();
-    ASSERT_EQ(cvSetupClientTls(soap, options, "127.0.0.170"), SOAP_OK);
+    ASSERT_EQ(cvSetupClientTls(soap, options, PEER_ADDRESS), SOAP_OK);
     qzcv__getRackNameResponse answer;
     const int rc = soap_call_qzcv__getRackName(soap, peer.endpoint().c_str(), "", answer);
     const cvFault fault = cvClassifyFault(soap);
@@ -95,20 +97,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, TlsPolicy,
     ::testing::Values(
-        PolicyCase{"Tls13", TLS1_3_VERSION, TLS1_3_VERSION, "", -1, true},
-        PolicyCase{"EcdheRsaAes256Gcm", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384", -1, true},
-        PolicyCase{"EcdheRsaAes128Gcm", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", -1, true},
-        PolicyCase{"EcdheRsaChacha20", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305", -1, true},
+        PolicyCase{"Tls13", TLS1_3_VERSION, "", -1, true},
+        PolicyCase{"EcdheRsaAes256Gcm", TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384", -1, true},
+        PolicyCase{"EcdheRsaAes128Gcm", TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", -1, true},
+        PolicyCase{"EcdheRsaChacha20", TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305", -1, true},
         // RSA key exchange: no forward secrecy.
-        PolicyCase{"RsaKeyExchangeAes256Gcm", TLS1_2_VERSION, TLS1_2_VERSION, "AES256-GCM-SHA384", -1, false},
-        PolicyCase{"RsaKeyExchangeAes128Gcm", TLS1_2_VERSION, TLS1_2_VERSION, "AES128-GCM-SHA256", -1, false},
+        PolicyCase{"RsaKeyExchangeAes256Gcm", TLS1_2_VERSION, "AES256-GCM-SHA384", -1, false},
+        PolicyCase{"RsaKeyExchangeAes128Gcm", TLS1_2_VERSION, "AES128-GCM-SHA256", -1, false},
         // Forward secret, but CBC with a separate MAC.
-        PolicyCase{"EcdheRsaAes128Cbc", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256", -1, false},
-        PolicyCase{"EcdheRsaAes256CbcSha1", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-RSA-AES256-SHA", -1, false},
+        PolicyCase{"EcdheRsaAes128Cbc", TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256", -1, false},
+        PolicyCase{"EcdheRsaAes256CbcSha1", TLS1_2_VERSION, "ECDHE-RSA-AES256-SHA", -1, false},
         // Finite-field Diffie-Hellman.
-        PolicyCase{"DheRsaAes256Gcm", TLS1_2_VERSION, TLS1_2_VERSION, "DHE-RSA-AES256-GCM-SHA384", -1, false},
-        PolicyCase{"Tls11Only", TLS1_1_VERSION, TLS1_1_VERSION, "ALL:@SECLEVEL=0", 0, false},
-        PolicyCase{"Tls10Only", TLS1_VERSION, TLS1_VERSION, "ALL:@SECLEVEL=0", 0, false}),
+        PolicyCase{"DheRsaAes256Gcm", TLS1_2_VERSION, "DHE-RSA-AES256-GCM-SHA384", -1, false},
+        PolicyCase{"Tls11Only", TLS1_1_VERSION, "ALL:@SECLEVEL=0", 0, false},
+        PolicyCase{"Tls10Only", TLS1_VERSION, "ALL:@SECLEVEL=0", 0, false}),
     caseLabel);
 
 } // namespace
